When a .3ds model is refused because of something inside an object, the message gives only the offset of a chunk header. One bad coordinate among thousands, or one bad face index, then has to be hunted for by hand.

After the text given today, which should stay as it is, such messages should name the object. They should also name the bad coordinate or face index with its own byte, the first list's byte when a mesh has two of a kind, and the counted and available entries when a list is short. Which files load must not change.

The reader stops at the first failure and leaves one line of text behind, and that line is all a caller has to go on. The text is built in `fail`, which appends "(at byte N)" to a short description. For failures in a mesh's lists, N is always the offset of a chunk header: the vertex list, the face list or the mesh chunk itself. That header is where the containing structure begins, which may be far from the value that is wrong.

The vertex coordinate check shows this best. The loop in `readVertices` knows which vertex it is on through `i` and which coordinate through `k`, but the message passes only `c.offset`. The count is 16-bit, so a list can hold up to 65535 vertices, or 786420 bytes of entries. Someone fixing an export learns that one of those values is bad and nothing about which one.

The face index check in `readMesh` loses even more. It reports `meshChunk.offset`, because the check runs after all the lists have been read and the face list's own position has been forgotten by then. The text does give the bad index and the number of vertices, but not which face holds it. Only that message names the object; the others inside a mesh leave the name out, although `readObject` holds it the whole time.

Callers such as the boundary builder, the explode frames code and the visual resources all pass a string for the reason, so the text probably reaches whoever made the model. Every fact that person needs is already known at the point of failure. I only have to carry it into the message, and no new parsing is involved.

I keep the present text, including its byte number, and put the extra detail after it. Replacing the header offset with the precise one would be shorter, but the header offset is still useful for finding the list in a hex editor. Code or tests that look for a known phrase or "(at byte N)" inside the message keep finding it. A comparison against the complete text would differ, so I have to check the existing tests for one.

Take an object called "fels" whose vertex list has its header at byte 100, and let the y of vertex 2 be a NaN. Today the message is: a vertex coordinate is not a number or too large (at byte 100). The value itself lies after 6 header bytes, 2 count bytes, two whole vertices of 12 bytes and one float, so at byte 136. The new message continues with: ; y of vertex 2 at byte 136, in object "fels".

For the face check, suppose the mesh chunk is at byte 94, the mesh has 3 vertices and the face list header is at byte 144. If the second index of face 1 is 3, today's message says that a face of "fels" names vertex 3 of 3, at byte 94. The new ending is: ; b of face 1 at byte 162, in object "fels". Byte 162 is 144 plus 6, plus 2, plus 8 for face 0, plus 2 for the first index. The name then appears twice, which I accept so that the existing text stays intact.

To have the face list's offset at that point, `readMesh` must remember the chunk. I replace the two booleans with pointers to the chunks already seen. They serve the same duplicate test, and they also allow the two-lists message to say where the first list is. The pointers refer to elements of the local `chunks` vector, which does not change during the loop, so they stay valid. `faceList` cannot be null in the index check, because `mesh.faces` is filled only by reading that list.

I number faces and vertices from zero, because the face message already prints zero-based vertex indices; "vertex 3 of 3" only makes sense that way. The fields of an entry get the letters x, y, z and a, b, c. The loop over a face's three indices stays in the same order, so the first bad index found is the same one as today.

A list that counts more entries than it holds is a different case, because no single entry is wrong. There the useful facts are the two numbers. A face list that counts 5 with 24 bytes after the count has room for 3, and the message now says so after its present text. The division rounds down, so a partly present last entry does not count as available. The comparison that refuses the list is unchanged.

For the object name I considered a member that holds the current object, set on entry and cleared on exit. That is state which has to be reset correctly on success. Since a failure unwinds with false through `readObject` anyway, it is simpler to let `readObject` append the name on the way out. Both places where it passes on a failure, the chunk walk and the mesh, do this. An object whose name is not terminated has no name to give, so its message stays the same.

The name comes from the file, and it can be long or contain control bytes. In the appended part I quote at most 40 characters, mark a longer name with three dots and show anything outside printable ASCII as a question mark. An accented letter is therefore lost in that quote, but the stored `mesh.name` is not touched. An empty name appears as a pair of quotes, which still tells the reader that the failure is inside an object.

The entry sizes 12 and 8 and the count size 2 now matter both where the data is read and where the message says it is. I give them names, so that the reading and the reported offset cannot drift apart. One small function turns a list, an index and an entry size into a file offset for both kinds of list. Conversion, limits and the order of the checks remain as they are, so the same files load with the same vertices and faces.

A test should build a small model, break one value at a time and look for the ending of each message. The cases are a NaN in a coordinate other than x of a vertex other than 0, a bad index in a later face, and a face list placed before the vertex list. A short list of each kind and two lists of each kind belong there too. Each expected offset is best compared with the position where the test wrote the bad value. A name over 40 characters and one with a control byte cover the quoting.

@@ -4,7 +4,8 @@
  * message can name the byte where reading stopped. Unknown chunk ids are kept in the list and
  * simply never matched, so they are skipped by their length. The first failure sets
  * Reader::problem and unwinds with false through every caller, and parseModel3ds then returns
- * nothing.
+ * nothing. On the way out readObject adds the object's name to the problem, and a failure that
+ * lies in one entry of a vertex or face list also names that entry and its own byte.
  */
 #include "project/model_3ds.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kChunkHeader = 6;
 // 64 MiB cap for readModel3ds.
 constexpr size_t kMaxModelBytes = 64u << 20;
+// A vertex or face list is a 16-bit count, then that many entries of a fixed size.
+constexpr size_t kListCount = 2;
+constexpr size_t kVertexBytes = 12;
+constexpr size_t kFaceBytes = 8;
+// The most characters of an object's name that addObject quotes.
+constexpr size_t kMaxQuotedName = 40;
 
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t load32(const uint8_t* p) {
@@ -109,13 +116,14 @@
     std::string name(reinterpret_cast<const char*>(object.body.data()), nameBytes);
     std::vector<Chunk> chunks;
     size_t start = nameBytes + 1;
-    if (!children(object.body.subspan(start), object.offset + kChunkHeader + start, chunks)) return false;
+    if (!children(object.body.subspan(start), object.offset + kChunkHeader + start, chunks))
+      return addObject(name);
     for (const Chunk& c : chunks) {
       if (c.id != kMeshChunk) continue;
       Mesh3ds mesh;
       mesh.name = name;
       // Each mesh chunk becomes its own Mesh3ds, carrying the object's name.
-      if (!readMesh(c, mesh)) return false;
+      if (!readMesh(c, mesh)) return addObject(name);
       model.meshes.push_back(std::move(mesh));
     }
     return true;
@@ -124,48 +132,56 @@
   bool readMesh(const Chunk& meshChunk, Mesh3ds& mesh) {
     std::vector<Chunk> chunks;
     if (!children(meshChunk.body, meshChunk.offset + kChunkHeader, chunks)) return false;
-    bool haveVertices = false, haveFaces = false;
+    // The lists met so far; both point into `chunks`.
+    const Chunk* vertexList = nullptr;
+    const Chunk* faceList = nullptr;
     for (const Chunk& c : chunks) {
       if (c.id == kVertexChunk) {
-        if (haveVertices) return fail("a mesh has two vertex lists", c.offset);
-        haveVertices = true;
+        if (vertexList != nullptr)
+          return failEntry("a mesh has two vertex lists", c.offset, "the first", vertexList->offset);
+        vertexList = &c;
         if (!readVertices(c, mesh)) return false;
       } else if (c.id == kFaceChunk) {
-        if (haveFaces) return fail("a mesh has two face lists", c.offset);
-        haveFaces = true;
+        if (faceList != nullptr)
+          return failEntry("a mesh has two face lists", c.offset, "the first", faceList->offset);
+        faceList = &c;
         if (!readFaces(c, mesh)) return false;
       }
     }
     // Indices are checked only after the whole mesh has been read, because the face list may come
-    // before the vertex list.
-    for (const Face3ds& f : mesh.faces) {
-      for (uint16_t v : f.v) {
+    // before the vertex list. Any face here came from faceList, in the same order.
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        uint16_t v = mesh.faces[i].v[k];
         if (v >= mesh.vertices.size())
-          return fail("a face of \"" + mesh.name + "\" names vertex " + std::to_string(v) + " of " +
-                          std::to_string(mesh.vertices.size()),
-                      meshChunk.offset);
+          return failEntry("a face of \"" + mesh.name + "\" names vertex " + std::to_string(v) + " of " +
+                               std::to_string(mesh.vertices.size()),
+                           meshChunk.offset, std::string(1, "abc"[k]) + " of face " + std::to_string(i),
+                           entryOffset(*faceList, i, kFaceBytes) + 2 * k);
       }
     }
     return true;
   }
 
   bool readVertices(const Chunk& c, Mesh3ds& mesh) {
-    if (c.body.size() < 2) return fail("a vertex list has no count", c.offset);
+    if (c.body.size() < kListCount) return fail("a vertex list has no count", c.offset);
     size_t count = load16(c.body.data());
-    // The count is 16-bit, so count * 12 is at most 786420 and cannot overflow.
-    if (c.body.size() - 2 < count * 12)
-      return fail("a vertex list holds fewer vertices than it counts", c.offset);
+    // The count is 16-bit, so count * kVertexBytes is at most 786420 and cannot overflow.
+    if (c.body.size() - kListCount < count * kVertexBytes)
+      return failShort("a vertex list holds fewer vertices than it counts", c, count, kVertexBytes);
     mesh.vertices.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = c.body.data() + 2 + i * 12;
+      const uint8_t* p = c.body.data() + kListCount + i * kVertexBytes;
       int32_t v[3];
-      for (int k = 0; k < 3; ++k) {
+      for (size_t k = 0; k < 3; ++k) {
         float f = std::bit_cast<float>(load32(p + 4 * k));
         // Converts to thousandths: 1.25 becomes 1250. The limit keeps every value well inside
         // int32_t before lround.
         double t = static_cast<double>(f) * 1000.0;
         if (!std::isfinite(t) || std::fabs(t) > kMaxModelThousandths)
-          return fail("a vertex coordinate is not a number or too large", c.offset);
+          return failEntry("a vertex coordinate is not a number or too large", c.offset,
+                           std::string(1, "xyz"[k]) + " of vertex " + std::to_string(i),
+                           entryOffset(c, i, kVertexBytes) + 4 * k);
         v[k] = static_cast<int32_t>(std::lround(t));
       }
       mesh.vertices.push_back({v[0], v[1], v[2]});
@@ -174,13 +190,14 @@
   }
 
   bool readFaces(const Chunk& c, Mesh3ds& mesh) {
-    if (c.body.size() < 2) return fail("a face list has no count", c.offset);
+    if (c.body.size() < kListCount) return fail("a face list has no count", c.offset);
     size_t count = load16(c.body.data());
-    // Each face takes 8 bytes: three 16-bit vertex indices, then the flags word.
-    if (c.body.size() - 2 < count * 8) return fail("a face list holds fewer faces than it counts", c.offset);
+    // Each face takes kFaceBytes: three 16-bit vertex indices, then the flags word.
+    if (c.body.size() - kListCount < count * kFaceBytes)
+      return failShort("a face list holds fewer faces than it counts", c, count, kFaceBytes);
     mesh.faces.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = c.body.data() + 2 + i * 8;
+      const uint8_t* p = c.body.data() + kListCount + i * kFaceBytes;
       mesh.faces.push_back({{load16(p), load16(p + 2), load16(p + 4)}, load16(p + 6)});
     }
     return true;  // the chunks after the faces (materials, smoothing groups) are not needed
@@ -191,6 +208,36 @@
     // failure.
     problem = what + " (at byte " + std::to_string(offset) + ")";
     return false;
+  }
+
+  // fail(), then the exact spot: `entry` says what lies at file offset `entryAt`.
+  bool failEntry(const std::string& what, size_t offset, const std::string& entry, size_t entryAt) {
+    fail(what, offset);
+    problem += "; " + entry + " at byte " + std::to_string(entryAt);
+    return false;
+  }
+
+  // fail() for a list whose body is too small for its count. The body holds at least the count.
+  bool failShort(const std::string& what, const Chunk& list, size_t count, size_t entryBytes) {
+    fail(what, list.offset);
+    problem += "; it counts " + std::to_string(count) + " and has room for " +
+               std::to_string((list.body.size() - kListCount) / entryBytes);
+    return false;
+  }
+
+  // Adds the object to a problem noted inside it. The name comes from the file, so it is cut to
+  // kMaxQuotedName and anything but printable ASCII is shown as '?'.
+  bool addObject(const std::string& name) {
+    problem += ", in object \"";
+    for (char c : name.substr(0, kMaxQuotedName)) problem += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kMaxQuotedName) problem += "...";
+    problem += '"';
+    return false;
+  }
+
+  // The file offset of entry `index` of a vertex or face list.
+  static size_t entryOffset(const Chunk& list, size_t index, size_t entryBytes) {
+    return list.offset + kChunkHeader + kListCount + index * entryBytes;
   }
 
   static std::string hex(uint16_t id) {
